The form tests never exercise a list box from the keyboard. They select its lines through code and single clicks, but no test gives it the focus, sends it a key or double-clicks it, so broken key routing there would go unnoticed. Please cover the list box with the focus: the arrow, Page Up/Down, Home and End keys moving the selection and keeping it in view, Click being raised on those moves, a handler swallowing a key, and Enter reaching the key press handler. Also cover focus refusal while the list is disabled, and double clicks.

The header documents more behaviour for ListBox than these tests check. Its EditKey comment says that the arrow keys, Page Up/Down, Home and End move the selection, raise Click and keep the selected line in view, for keys the handlers left alone. The present list test drives the selection with set_list_index and DeliverClick, and nothing in it depends on the keyboard. If Form::DeliverKey stopped passing keys on to the list, that test would still pass.

The cause is simply how the fixture is used. The list is built next to the picture, the frame and the text box, but the keyboard test only moves the focus between the box and the view. The list needs the same treatment as the text box: give it the focus, send keys through the form, and look at the result on the control.

I want the new checks to go through DeliverKey and not call EditKey on the list directly. A direct call would prove that the list can move its selection, but not that the form routes the key there or lets a handler intervene first. DeliverKey takes the key code by value and returns nothing, so only the form can know what a handler did to the code. That makes the form the natural place for the list's own handling to be triggered, and it is the path a player's key takes.

The keys involved make no character, so each call would repeat a shift of 0 and a character of -1. A small fixture helper that takes only the key code keeps the new cases readable. The six codes also deserve names, because a row of numbers such as 33, 34, 35, 36, 38 and 40 is hard to review. I leave the numeric codes in the text box test as they are, since comments already explain them and renaming them would add nothing to this coverage.

The main case starts with four lines and the selection on line 0. Sending Down, End, Up and Home should select lines 1, 3, 2 and 0, and the Click handler should record exactly those indices. Comparing the whole vector checks the order and also that each move raises Click once. Checking only the final index would be weaker, because the sequence ends on line 0, where it began, so a list that ignored every key would pass.

Next comes a handler that clears a key. A KeyDown handler on the list records each code and sets Down to 0. With the selection on line 0, Down must leave it on 0, while End, which the handler leaves alone, must still take it to 3. The recorded codes must be 40 and then 35, which shows that the handler saw both keys. The End half matters, because otherwise a list that had stopped responding altogether would look like a correctly swallowed key.

Enter belongs in the same case. It is not one of the keys that move the selection, but its character should arrive at the list's KeyPress handler. Sending key code 13 with character 13 while line 3 is selected should let the handler read list_index as 3. I do not assert anything about other characters, because the header makes no statement about what the list does with them.

Keeping the line in view needs a list that is too small for its content. At the default font size of 8, line_height_px gives 13, because 8 * 5 / 3 is 13 in integer arithmetic and that exceeds the minimum of 12. A box 60 pixels high therefore holds at most four whole lines, and ten lines cannot fit. I would not fix visible_lines at an exact number, since a border allowance may enter into it. Asserting that it lies above 1 and below 10 is enough to make the scrolling checks meaningful.

The same caution applies to the page keys. The header does not say whether a page is the full number of visible lines or one less, so the tests should only require that Page Down from line 0 goes to a later line and that Page Up from line 9 goes to an earlier one. After each, the selected index must lie from top_index up to, but not including, top_index plus visible_lines. That is the documented promise, and it stays valid if the paging step is tuned.

End and Home can be exact. After End the index is 9 and top_index must be above 0, since fewer than ten lines fit. A further Down should stay on 9, because there is no later line. I check only the index there and make no claim about Click at the edge, as the header ties Click to a selection that moves. After Home both the index and top_index must be 0.

Focus needs its own check. The focus test already covers a box inside a hidden frame and a frame that never takes the focus. The SetFocus comment also requires the control to be enabled and names list boxes among those that qualify. Disabling the list should make SetFocus return false and leave focus() on the text box. Enabling it again should let it take the focus. Testing both directions keeps the refusal from passing merely because lists are never accepted.

The keyboard test ends by confirming that keys to the view leave the box's text at "B", and the list fits there as a third target. With line 0 of three selected, Down should select line 1 and leave the view's key count at 1. I also send Delete, code 46. The box's caret is at the start of "B" after the earlier Home and Delete, so a Delete sent to the wrong control would empty the box and fail the existing text check, whereas a stray Down might leave no trace.

Double clicks go into the existing selection test, where the three named lines are already set up. DeliverDblClick takes a line index just as DeliverClick does, so its handler should already see the new selection. Double-clicking line 0 while line 2 is selected shows this, and the handler records 0. The checks after it remove line 0 and expect the selection to become 1, which only holds if line 2 is selected. A second double click on line 2 restores that state, and the handler records 0 and then 2. I make no claim about how many Click events a double click causes.

The comment at the top of the file should mention the list's part in key handling as well, since it summarises what these tests rely on. No existing check is loosened or dropped, and the helpers belong to this fixture alone. The one assumption I rest on is that DeliverKey hands untouched keys to the focused list, which the EditKey comment implies but which probably deserves a look in the form's implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives a Form that owns named controls made by Add, routes keys and clicks to them, and reads
  * time from a GameClock. Keys reach only the control SetFocus accepted, KeyDown before KeyPress,
- * and a TextBox edits after its handlers may change or clear the character. Positions are twips,
- * 15 to a pixel, with children placed inside their frame.
+ * and a TextBox edits after its handlers may change or clear the character. A ListBox moves its
+ * selection by the same route, with the keys its handlers leave alone. Positions are twips, 15 to
+ * a pixel, with children placed inside their frame.
  */
 #include "platform/form.h"
 
@@ -10,6 +11,14 @@
 
 namespace vz {
 namespace {
+
+// Codes of the keys that move the selection of a focused list box.
+constexpr std::int16_t kPageUpKey = 33;
+constexpr std::int16_t kPageDownKey = 34;
+constexpr std::int16_t kEndKey = 35;
+constexpr std::int16_t kHomeKey = 36;
+constexpr std::int16_t kUpKey = 38;
+constexpr std::int16_t kDownKey = 40;
 
 class FormTest : public ::testing::Test {
   protected:
@@ -18,6 +27,16 @@
         frame_ = &form_.Add<Frame>("fraOracle");
         box_ = &form_.Add<TextBox>("txtSubject", frame_);
         list_ = &form_.Add<ListBox>("lsbGameSaves");
+    }
+    void AddSaves(int count) {
+        for (int i = 0; i < count; ++i) list_->AddItem("Save" + std::to_string(i));
+    }
+    // Sends a key that makes no character.
+    void Press(std::int16_t key_code) { form_.DeliverKey(key_code, 0, -1); }
+    // Whether the selected line is among those the list box shows now.
+    bool SelectionInView() const {
+        return list_->top_index() <= list_->list_index() &&
+               list_->list_index() < list_->top_index() + list_->visible_lines();
     }
     GameClock clock_;
     Form form_;
@@ -59,6 +78,14 @@
     view_->KeyDown = [&](std::int16_t&, std::int16_t) { ++view_keys; };
     form_.DeliverKey(38, 0, -1);
     EXPECT_EQ(view_keys, 1);
+    // Keys to the list reach neither the view nor the box, where Delete would remove the B.
+    AddSaves(3);
+    list_->set_list_index(0);
+    ASSERT_TRUE(form_.SetFocus(*list_));
+    Press(kDownKey);
+    Press(46);
+    EXPECT_EQ(list_->list_index(), 1);
+    EXPECT_EQ(view_keys, 1);
     EXPECT_EQ(box_->text(), "B");
 }
 
@@ -84,6 +111,12 @@
     EXPECT_FALSE(form_.SetFocus(*frame_));  // frames never hold the focus
     // The refused SetFocus on the frame left the focus where it was.
     EXPECT_EQ(form_.focus(), box_);
+    list_->set_enabled(false);
+    EXPECT_FALSE(form_.SetFocus(*list_));
+    EXPECT_EQ(form_.focus(), box_);
+    list_->set_enabled(true);
+    EXPECT_TRUE(form_.SetFocus(*list_));
+    EXPECT_EQ(form_.focus(), list_);
     // Lbl throws for txtSubject, a TextBox, and Get throws for a name no control has.
     EXPECT_THROW(form_.Lbl("txtSubject"), std::logic_error);
     EXPECT_THROW(form_.Get("nothing"), std::logic_error);
@@ -98,12 +131,73 @@
     form_.DeliverClick(*list_, 2);
     form_.DeliverClick(*list_, 2);  // a click on the selected line still clicks
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
+    // A double click selects its line before its handler runs. The second one returns to line 2.
+    std::vector<int> opened;
+    list_->DblClick = [&] { opened.push_back(list_->list_index()); };
+    form_.DeliverDblClick(*list_, 0);
+    form_.DeliverDblClick(*list_, 2);
+    EXPECT_EQ(opened, (std::vector<int>{0, 2}));
     list_->RemoveItem(0);
     EXPECT_EQ(list_->list_index(), 1);
     EXPECT_EQ(list_->List(1), "Mines");
     list_->RemoveItem(1);
     EXPECT_EQ(list_->list_index(), -1);
     EXPECT_EQ(list_->List(7), "");
+}
+
+TEST_F(FormTest, ListKeysMoveTheSelectionUnlessAHandlerClearsThem) {
+    AddSaves(4);
+    list_->set_list_index(0);
+    std::vector<int> clicks;
+    list_->Click = [&] { clicks.push_back(list_->list_index()); };
+    ASSERT_TRUE(form_.SetFocus(*list_));
+    Press(kDownKey);
+    Press(kEndKey);
+    Press(kUpKey);
+    Press(kHomeKey);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 2, 0}));
+    // The handler sees both keys. The Down it clears moves nothing, the End still does.
+    std::vector<int> seen;
+    list_->KeyDown = [&](std::int16_t& code, std::int16_t) {
+        seen.push_back(code);
+        if (code == kDownKey) code = 0;
+    };
+    Press(kDownKey);
+    EXPECT_EQ(list_->list_index(), 0);
+    Press(kEndKey);
+    EXPECT_EQ(list_->list_index(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{kDownKey, kEndKey}));
+    // Enter arrives as a key press with the line still selected.
+    int entered = -1;
+    list_->KeyPress = [&](std::int16_t& ascii) {
+        if (ascii == 13) entered = list_->list_index();
+    };
+    form_.DeliverKey(13, 0, 13);
+    EXPECT_EQ(entered, 3);
+}
+
+TEST_F(FormTest, ListKeysKeepTheSelectedLineInView) {
+    AddSaves(10);
+    list_->MovePx(0, 0, 200, 60);  // at 13 pixels a line, too low for ten lines
+    ASSERT_GT(list_->visible_lines(), 1);
+    ASSERT_LT(list_->visible_lines(), 10);
+    list_->set_list_index(0);
+    ASSERT_TRUE(form_.SetFocus(*list_));
+    Press(kPageDownKey);
+    EXPECT_GT(list_->list_index(), 0);
+    EXPECT_TRUE(SelectionInView());
+    Press(kEndKey);
+    EXPECT_EQ(list_->list_index(), 9);
+    EXPECT_GT(list_->top_index(), 0);
+    EXPECT_TRUE(SelectionInView());
+    Press(kDownKey);  // no line below the last
+    EXPECT_EQ(list_->list_index(), 9);
+    Press(kPageUpKey);
+    EXPECT_LT(list_->list_index(), 9);
+    EXPECT_TRUE(SelectionInView());
+    Press(kHomeKey);
+    EXPECT_EQ(list_->list_index(), 0);
+    EXPECT_EQ(list_->top_index(), 0);
 }
 
 TEST_F(FormTest, TimersCountFromWhenTheyAreEnabled) {
